The window geometry tests leave several documented rules weakly pinned. An ignored GDK_SCALE is checked where Xft.dpi also leads to 1, so a wrong fallback would go unnoticed. We also want cases for displays that fit the screen exactly or miss by one pixel in width or height, and for an explicit scale that drops by more than one step, including its warning text. Finally, check that window pixels map to the right screen points at opposite screen corners and in the bars on all four sides. Existing checks must stay as they are.

The rows for HostDesktopScale that cover a bad GDK_SCALE cannot tell two behaviours apart. With "2x" and a dpi of 96.0 the expected result is 1, and 96 / 96 is also 1. With "0" and no dpi the expected result is 1 again, which is the minimum. A function that gave up and returned 1 as soon as GDK_SCALE failed to parse would pass both rows, although the header says that Xft.dpi decides in that case.

The cure is to pair the bad values with a dpi that gives something other than 1. At 192.0 the fallback is 2, so "2x", "0" and "-2" must each give 2, while a function that stopped at the bad value would give 1. Two more rows cover the opposite mistake, where a value of 1 is treated as if it were unset. GDK_SCALE "1" with a dpi of 192.0 must stay 1, and an output scale of 1 must win over a GDK_SCALE of "3" and a dpi of 288.0. I keep the present rows, since the case with no dpi at all is still worth having.

For HostChooseWindowScale, the neighbouring rows sit well away from the boundary. A 320 x 480 screen at scale 2 needs 640 x 960 pixels, and the displays there are 1366 x 740 and 1920 x 1050. Those rows would not notice a comparison that rejects an exact fit. In the 1366 x 740 row it is the height that fails, because 640 is well within 1366, so that row says nothing about the width check.

Three rows around 640 x 960 settle this. The exact size keeps scale 2, a usable width of 639 with ample height gives 1, and a usable height of 959 with a sufficient width gives 1. All three leave the requested scale empty, so none of them expects a warning. I leave out a display with only one known dimension, because the header does not say clearly what should happen then, and a test should not invent that rule.

The explicit scale also deserves a case that falls further than one step. Requesting 4 on a 1920 x 1050 display needs 1920 pixels of height at 4 and 1440 at 3, and both exceed 1050. At 2 the height is 960, so 2 is the answer and a warning is due. The existing text check goes from 2 to 1, which would also pass if the message simply reported one less than the request. With 4 and 2 the expected text has to name the requested scale and the scale finally chosen.

For the viewport, the check on the tall window looks at one pixel in the bar above the screen and asks only that y be negative. The header promises more: a pixel outside the screen maps to a point past its edges. I want exact points for that, on each side, along with the top left and bottom right corners of the screen. A table in a separate test is clearer than a longer run of single expectations, since every row has the same shape of window, pixel and point.

I choose windows whose arithmetic comes out whole, so that the expectations do not depend on how a fractional offset is rounded. A 320 x 480 screen in a 1000 x 960 window has scale 2 and width 640, which leaves 180 pixels on either side. Pixel x 100 then maps to -40 and pixel x 900 maps to 360, both off the screen. A 480 x 320 screen in a 960 x 960 window starts at y 160, so pixel y 80 maps to -40 and pixel y 880 maps to 360.

One last row uses a 160 x 240 window, where the scale is 0.5. The centre pixel 80, 120 must map to 160, 240, which catches a toPoints that divides by a scale held at 1 or more. The failure messages should carry the pixel and the window size, because several rows share a window. All the expected values follow from the contract in the header, so no production code should need to change.

@@ -20,6 +20,11 @@
         {std::nullopt, "", 192.0, 2},         // empty GDK_SCALE is unset
         {std::nullopt, "2x", 96.0, 1},        // not a whole number: ignored
         {std::nullopt, "0", std::nullopt, 1}, // below 1: ignored
+        {std::nullopt, "2x", 192.0, 2},       // ignored means that Xft.dpi decides
+        {std::nullopt, "0", 192.0, 2},        // likewise
+        {std::nullopt, "-2", 192.0, 2},       // likewise
+        {std::nullopt, "1", 192.0, 1},        // a GDK_SCALE of 1 is set, not ignored
+        {1, "3", 288.0, 1},                   // and so is an output scale of 1
         {std::nullopt, nullptr, 144.0, 2},    // 1.5 rounds to 2
         {std::nullopt, nullptr, 143.0, 1},    // 1.49 rounds to 1
         {std::nullopt, nullptr, 40.0, 1},     // at least 1
@@ -46,6 +51,10 @@
         {2, 1, 1366, 740, 1, true},              // explicit and too big: lowered, said
         {2, 1, 1920, 1050, 2, false},            // explicit and fits
         {1, 3, 200, 200, 1, false},              // never below 1, nothing to lower
+        {std::nullopt, 2, 640, 960, 2, false},   // an exact fit is a fit
+        {std::nullopt, 2, 639, 1050, 1, false},  // one pixel too narrow
+        {std::nullopt, 2, 1920, 959, 1, false},  // one pixel too short
+        {4, 1, 1920, 1050, 2, true},             // explicit, lowered by more than one
         {std::nullopt, 2, std::nullopt, std::nullopt, 2, false}, // display size unknown
     };
     for (const Row& row : rows) {
@@ -57,6 +66,10 @@
     HostWindowScale lowered = HostChooseWindowScale(2, 1, 320, 480, 1366, 740);
     EXPECT_EQ(lowered.warning, "--scale 2 does not fit the display (1366 x 740 pixels usable); "
                                "using 1");
+    // The warning names the scale asked for and the one reached, however far apart.
+    HostWindowScale twice = HostChooseWindowScale(4, 1, 320, 480, 1920, 1050);
+    EXPECT_EQ(twice.warning, "--scale 4 does not fit the display (1920 x 1050 pixels usable); "
+                             "using 2");
 }
 
 // A window's size and its floor, in window coordinates: the screen at its pixels a
@@ -117,4 +130,34 @@
     EXPECT_LT(tall.toPoints(10, 100).y, 0) << "the letterbox lies off the screen";
 }
 
+// Window pixels as screen points: the screen's corners, and the bars on every side,
+// which lie past its edges.
+TEST(HostViewport, MapsCornersAndTheBarsOnEverySideToPoints) {
+    struct Row {
+        CGSize screen;
+        int windowWidth, windowHeight;
+        double pixelX, pixelY;
+        CGPoint point;
+    };
+    const Row rows[] = {
+        {{320, 480}, 1000, 960, 180, 0, {0, 0}},       // wide: top left corner
+        {{320, 480}, 1000, 960, 820, 960, {320, 480}}, // bottom right corner
+        {{320, 480}, 1000, 960, 100, 480, {-40, 240}}, // left bar
+        {{320, 480}, 1000, 960, 900, 480, {360, 240}}, // right bar
+        {{480, 320}, 960, 960, 0, 160, {0, 0}},        // landscape: top left corner
+        {{480, 320}, 960, 960, 960, 800, {480, 320}},  // bottom right corner
+        {{480, 320}, 960, 960, 480, 80, {240, -40}},   // bar above
+        {{480, 320}, 960, 960, 480, 880, {240, 360}},  // bar below
+        {{320, 480}, 160, 240, 80, 120, {160, 240}},   // half size: the centre
+    };
+    for (const Row& row : rows) {
+        HostViewport v = HostViewport::fit(row.screen, row.windowWidth, row.windowHeight);
+        CGPoint point = v.toPoints(row.pixelX, row.pixelY);
+        EXPECT_FLOAT_EQ(point.x, row.point.x) << row.pixelX << ", " << row.pixelY << " in "
+                                              << row.windowWidth << "x" << row.windowHeight;
+        EXPECT_FLOAT_EQ(point.y, row.point.y) << row.pixelX << ", " << row.pixelY << " in "
+                                              << row.windowWidth << "x" << row.windowHeight;
+    }
+}
+
 } // namespace
